The service channel waits for the kernel mutex for a limit fixed when the runtime is constructed. On a heavily loaded machine, a write can report busy and a read can report nothing although a longer wait would succeed, and an installation cannot adjust the limit without rebuilding. Let the environment variable SERVICE_CHANNEL_WAIT_MS set this limit in whole milliseconds, from 1 to 60000, for writing a request, reading an answer, acknowledging an answer and closing the channel. If the variable is unset, malformed or out of range, the configured limit must apply as today.

Four channel operations wait for `kernelMu_` with a limit: writing, reading, acknowledging and closing. Each passes `env_.channelWait` straight to `try_lock_for`. That value belongs to the `RuntimeEnv` handed to the constructor and defaults to 2000 milliseconds. Nothing at these four places lets the person running the system choose another limit, so a different wait means different code in whatever fills the `RuntimeEnv`.

The limit matters because running out of time has a different effect in each operation. A write returns `kBusy` and a read returns `kNothing`, and in both cases the caller cannot tell a slow kernel from the ordinary meaning of that code. Closing and acknowledging discard the result of `try_lock_for` and carry on without the mutex. On a slow machine a longer limit therefore avoids misleading results and also gives these two operations a better chance of actually holding the mutex. On a fast machine a shorter limit makes a blocked kernel show up sooner.

I want the override to sit where the limit is used, in one small function that takes the configured value and returns the effective one. The obvious alternative is a setting in the configuration file, but that would extend a file format that other components read, which is too much for a local tuning option. Raising the default would impose one longer wait on every installation and would not help anyone who wants a shorter one. An environment variable leaves the `RuntimeEnv` interface alone, and the configured value remains the fallback.

Parsing has to be strict, because a half-understood number is worse than no override. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, does not depend on the locale and reports overflow. I also require that it consumes the whole text. So `5000` gives a wait of 5000 milliseconds, where the present lines wait the configured 2000. The text `5s` parses as 5 but stops before the `s`, so the configured 2000 applies instead of a surprising 5 milliseconds. An empty value fails to parse and falls back in the same way.

The range needs both ends. Zero would turn the wait into a single attempt, so a write would report busy whenever a tick happened to hold the mutex, and closing would go ahead unprotected far more often. I therefore treat 0 as invalid. At the top, 60000 keeps an operation from hanging for hours after a typing error, and it stays far away from any overflow when `try_lock_for` converts the duration to nanoseconds. A value above that, such as 60001, falls back to the configured limit and is not clamped, so that all bad values follow one rule.

I read the variable on each operation and do not cache it in a static. The lookup and the parse are short next to a mutex wait and a kernel call, and a cached value would tie every runtime in the process to whatever the first operation saw, which would make tests depend on their order. The one caution is that a host program must not modify its environment while another thread is using the channel, since `std::getenv` is not safe against that.

The four operations have to change together. If only writing and reading honoured the variable, an operator who had raised the limit would still get the old one on closing, which is where going on without the mutex matters most. The result codes stay the same: a write that times out still returns `kBusy`, a read still returns `kNothing`, and the other two still proceed after the limit.

A test should hold the kernel mutex through a fake kernel call that blocks, configure a long `channelWait`, set the variable to a small value such as 20, and check that a write returns `kBusy` well before the configured limit. The same setup with `5s`, `0` and `60001` and a short configured limit should show the configured limit applying. The test must clear the variable afterwards. With the variable unset, existing tests should behave as before, because the function then returns its argument.

@@ -2,9 +2,39 @@
 // reached through the kernel under the kernel mutex.
 #include "runtime/runtime.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zrt {
+
+namespace {
+
+// Environment variable that overrides the configured wait of the channel operations for the
+// kernel mutex: whole milliseconds, decimal digits only.
+constexpr const char* kChannelWaitVariable = "SERVICE_CHANNEL_WAIT_MS";
+// Accepted range. At least 1, so that an operation does wait for a running tick; at most one
+// minute, so that a typing error does not block a caller for hours.
+constexpr unsigned kMinChannelWaitMs = 1;
+constexpr unsigned kMaxChannelWaitMs = 60000;
+
+// The wait to use: the variable's value when it is valid, otherwise the configured one. It is
+// read on each call, so a change applies from the next channel operation on.
+std::chrono::milliseconds effectiveChannelWait(std::chrono::milliseconds configured) {
+  const char* text = std::getenv(kChannelWaitVariable);
+  if (!text) return configured;
+  const char* end = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  // The whole text must be the number: "5s" is refused, not taken as 5.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return configured;
+  if (ms < kMinChannelWaitMs || ms > kMaxChannelWaitMs) return configured;
+  return std::chrono::milliseconds(ms);
+}
+
+} // namespace
 
 // Binds the kernel through env_.loadKernel, initialises it with the configuration path and cycle
 // text, starts the timer, then asks the kernel for the channel buffer and its request and answer
@@ -66,7 +96,7 @@
   stopTimer();
   if (kernelBound_) {
     std::unique_lock<plat::time::InheritMutex> lk(kernelMu_, std::defer_lock);
-    (void)lk.try_lock_for(env_.channelWait);
+    (void)lk.try_lock_for(effectiveChannelWait(env_.channelWait));
     kernel_.DSPS_DeinitSoftComm();
     kernel_.DSPS_Deinit();
   }
@@ -89,7 +119,7 @@
   // The request has nMinus1 + 1 bytes; it must fit in the buffer.
   if (nMinus1 >= bufferSize_) return kError;
   std::unique_lock<plat::time::InheritMutex> lk(kernelMu_, std::defer_lock);
-  if (!lk.try_lock_for(env_.channelWait)) return kBusy;
+  if (!lk.try_lock_for(effectiveChannelWait(env_.channelWait))) return kBusy;
   if (*requestWord_ != 0) return kBusy;          // the previous request was not taken yet
   if (nMinus1 > 1 && request[0] == 1 && request[1] == 11) {
     // Mode TERMINAL: the runtime opens or shows its diagnosis window itself.
@@ -121,7 +151,7 @@
 int Runtime::readServiceChannel(std::uint16_t* answerLength) {
   if (!buffer_) return kError;
   std::unique_lock<plat::time::InheritMutex> lk(kernelMu_, std::defer_lock);
-  if (!lk.try_lock_for(env_.channelWait)) return kNothing;
+  if (!lk.try_lock_for(effectiveChannelWait(env_.channelWait))) return kNothing;
   kernel_.DSPS_CommMultiPlex();
   std::uint32_t n = *answerWord_;
   if (n == 0) return kNothing;
@@ -133,7 +163,7 @@
 void Runtime::readServiceReady() {
   if (!answerWord_) return;
   std::unique_lock<plat::time::InheritMutex> lk(kernelMu_, std::defer_lock);
-  (void)lk.try_lock_for(env_.channelWait);
+  (void)lk.try_lock_for(effectiveChannelWait(env_.channelWait));
   *answerWord_ = 0;
 }
 
